The find field's test for a query without a match types only "xyz" and stops while the field is still open. It should also cover a name with one letter too many and a number beyond the last element. It should also check that the user can then search again and reach an element, since a mistyped query must not be a dead end.

nothingFound selects iron, types "xyz" and checks three things: the list reads "nic nenalezeno", marked() is 0, and Enter leaves both the field and the selection alone. With "xyz" the whole query is unknown, so the test does not deliberately cover a query that matches part of the way and then stops matching. It also ends with the field still open, so nothing here shows that the find works again after a miss.

I make the query a data column, so that the same checks run for three inputs. "goldx" passes through "gold", which is the English name of element 79, and its last letter has to replace that match with the message and bring marked() back to 0. "119" passes through "1" and "11", which are proton numbers, before it runs past the table. I choose 119 rather than 110 because the program also knows today's table, which ends at 118. The number is therefore out of range in either edition, and the row does not depend on which one is shown.

For the second search I use Ctrl+F instead of a series of Backspaces. FindBar::open() is documented to select the text when the field is already open, so typing replaces the failed query whatever its length, and one sequence serves all three rows. Erasing to an empty field would also raise the question of what the list shows for an empty query, which is not the subject here. Appending letters to the old query would only produce another miss.

With "goldx", the present function never tries that input. With the new row, the list reads "nic nenalezeno", Enter leaves cell 26 selected, and then "zlato" has to give the label of element 79 as the first item and 79 from marked(). The second Enter closes the field and moves the selection from 26 to 79. Comparing the field's text with "zlato" pins down that the old query is replaced and not extended. The existing "xyz" checks stay as they are, and only the test changes.

@@ -274,18 +274,35 @@
         QCOMPARE(selectedCells(*w), QList<int>{79});
     }
 
+    void nothingFound_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("letters that begin no name") << "xyz";
+        QTest::newRow("a name with a letter too many") << "goldx";
+        QTest::newRow("a number past the last element of either edition") << "119";
+    }
+
     void nothingFound() {
+        QFETCH(QString, query);
         test::TestEnv env;
         auto w = env.makeWindow();
         QTest::mouseClick(test::cell(w, 26), Qt::LeftButton);
         FindBar* b = openFind(*w);
-        type(*w, QStringLiteral("xyz"));
+        type(*w, query);
         QCOMPARE(listText(b), QStringLiteral("nic nenalezeno"));
         QCOMPARE(b->marked(), 0);
         key(*w, Qt::Key_Return);
         // Enter with nothing found leaves the field open and the table as it was.
         QVERIFY(b->isVisible());
         QCOMPARE(selectedCells(*w), QList<int>{26});
+        // Ctrl+F selects the failed query; the one typed over it is found and chosen as usual.
+        openFind(*w);
+        type(*w, QStringLiteral("zlato"));
+        QCOMPARE(b->field()->text(), QStringLiteral("zlato"));
+        QCOMPARE(b->list()->item(0)->text(), NameSearch::label(79));
+        QCOMPARE(b->marked(), 79);
+        key(*w, Qt::Key_Return);
+        QVERIFY(!b->isVisible());
+        QCOMPARE(selectedCells(*w), QList<int>{79});
     }
 
     void ctrlFAgainSelectsTheQuery() {
